The serviceProcessor fuzz harness lets its sessions and login guard run on real time. Whether a login is refused or has lapsed can therefore depend on how fast the machine runs. The same sequence of inputs should always see the same times, so that findings reproduce.

When load() builds the ServiceCore, it has preparePanel() fill in the description, host and element keys, sets only the database itself, and leaves the rest of ServiceSettings alone. The default of settings.clock is std::chrono::steady_clock::now, and both the sessions and the login guard go by that clock. One core serves many inputs, so failed logins from one input probably still count against the next. How long they count then depends on how quickly the inputs follow each other, and a sanitizer build, a debugger and a fast machine can each get different replies from the same bytes.

The settings already offer a clock for a test to replace, so I give the service a time that the harness owns. It stands still while an input runs and moves on by one minute in restore(), when the input is finished. A clock that never moved would also be repeatable, but a guard that blocks for a while would then block for the rest of the run. Building a new core after each input would clear the guard too, but it would repeat the database and event setup every time, so I leave the core alone.

Suppose the second input starts 5 ms after the first on one machine and 5 s after it on another. At present the guard sees those two different gaps. With the new clock, the first input runs at 24 hours and the second at 24 hours and one minute on both machines. Likewise, a 301-second pause in a debugger between a login and the next call exceeds the default sessionIdle of 300 seconds today, whereas under the new clock no time passes between the two calls.

The time is advanced before the early return in restore(), so an input that forces a reload moves it as well. A very long run could push a steady_clock time point past its range, so the time stops advancing within a day of the maximum. From there a block may no longer expire, which I accept for so distant a point. A useful check is to replay failed logins followed by a valid one at different speeds and expect the same replies. The guard's own durations still have to be checked: a block longer than a minute lasts for several inputs, but always for the same number of them.

@@ -12,6 +12,7 @@
 // may need the inputs before it (libFuzzer says so); the corpus replay in ctest, one process from
 // the start, always runs the same way.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -124,10 +125,23 @@
     egwservice::ServiceCore& core() { return *core_; }
     const std::set<unsigned>& panel() const { return panel_; }
 
-    // Deletes what the last input added (or, should the panel have lost an element of its own
-    // after all, loads it again).
+    // The time that the sessions and the login guard go by: it stands still while an input runs
+    // and moves on after it, so that no reply depends on how fast the machine is.
+    static std::chrono::steady_clock::time_point& serviceTime()
+    {
+        static std::chrono::steady_clock::time_point time{std::chrono::hours(24)};
+        return time;
+    }
+
+    // Moves the service's time on and deletes what the last input added (or, should the panel
+    // have lost an element of its own after all, loads it again).
     void restore()
     {
+        // Stops a day before the clock's range ends, for deadlines reckoned from this time.
+        if (serviceTime() < std::chrono::steady_clock::time_point::max() - std::chrono::hours(24))
+        {
+            serviceTime() += std::chrono::minutes(1);
+        }
         const std::set<unsigned> now = elementsOfTheTree();
         if (!std::includes(now.begin(), now.end(), panel_.begin(), panel_.end()))
         {
@@ -153,6 +167,7 @@
         panelsim::setLogSink([](int, const std::string&, const std::string&) {});
         // The records in memory: every input runs fast and leaves no file behind.
         settings.database = ":memory:";
+        settings.clock = [] { return serviceTime(); };
         core_ = std::make_unique<egwservice::ServiceCore>(settings, *events_);
         // No pump: events would arrive on a thread of their own, in no fixed order. A stopped hub
         // also answers every long poll at once, so that no input can make the run wait.
